The test program that proves the data layer runs without the windows looks for Qt Gui and Widgets in the process after one simple read of the terms, so whatever later statements pull in goes unnoticed. Please have the process checked after each test case. The cases should also reach further into the layer: honours standards and the marks of a class's results, an update and a delete of a row that has changed since it was read, and an import of students and scores that is either kept whole or leaves nothing, read back as a stream.

This program exists to show that the data layer works on Qt Core and Qt SQL alone. The look into the process sits in noGuiInTheProcess, which opens a TempDataFile, lists the terms once and then asks whether the application is a QGuiApplication and, on Linux, whether libQt6Gui or libQt6Widgets is mapped. That answers the question for one select. The other two cases, aClassFromItsCodesToItsResults and aRefusedStatementChangesNothing, are declared after it and so run after it.

The cause is therefore one of timing. A library that a plugin pulls in is mapped when something first needs it, not when the process starts. If a write, a transaction or a streamed read were to load something new, it would happen after the only look at /proc/self/maps. The claim is about the whole layer, so the look has to come after the statements have run.

QtTest already has the right hook: a private slot named cleanup() is called after each test function, including one that failed. I move the existing checks into that slot, with the application check, the three mapping checks and their Linux guard unchanged. A failure there is reported under the case that has just run, which says directly which part of the layer brought the library in.

An alternative is a last slot that looks once at the end. It is weaker in two ways: it cannot say which case caused the mapping, and it does not run at all when somebody starts a single case by name. With cleanup(), a case that is run alone still proves its own part.

I keep noGuiInTheProcess as a case. It still opens a file and lists the terms, so that the SQL driver is loaded, and then calls cleanup() itself while the file is open. QtTest calls the slot once more after the TempDataFile is gone. The direct call looks slightly unusual, but it preserves the present moment of the check, with the connection open, and a short comment says so.

A look after each case is worth only as much as the cases execute, so the second half of the work is reach. The class case writes Ann's grades and the earlier term's score, then loads the class results and ends its checks with the previous totals. ClassResults also carries the honours standards, the previous term and the marks, and those are what the results are read for. I extend this case instead of starting another, because its data already fits.

The standards come from the plan in the same way as Ann's rows, through Scores::Initialise, this time with Scores::Standards() and no owner within the class. The list is ordered by subject code, so row 0 is SX and row 1 is YW. The loop stores 70 and 80 in them. I use two different values on purpose: with equal ones, a mix-up between the subjects would pass unnoticed. After the load, standard(0) must be 70 and standard(1) must be 80.

Ann's marks then follow from figures that the case already has. She has 72.5 in SX and the initialised 0 in YW, so her total is 72.5 against 60 in the previous term. A tenth more than 60 is 66, so progress is true. The 0 in YW is below any sensible pass mark, so failing is true, and it is below 80, so honours is false. I leave Bob's marks out: he has no previous total, and what the progress rule does with that is a matter for a test of the rule itself.

For conflicts, the refused case only updates the ID pupil + 1 with an empty image, which is a row that does not exist. The more interesting promise of RowImage is that a row which still exists but has changed is left alone. Nothing near that line exercises it. If updateRow compared only the ID, the present check would still pass, because no row has that ID.

The new lines read Ann's row through Roster::Students and keep its image. Her number starts as "1", the default of addStudent. The first update with that image succeeds and stores "2". A second update with the same image, asking for "3", must be a conflict, and so must a delete, because the image still says "1". The number read back at the end is "2". An implementation that ignored the columns would leave "3" or no row at all. The name stays Ann, so the later check of SName is undisturbed.

The import is the part of the layer with machinery of its own: a prepared statement for the students, batched lists for the scores, and a write transaction around both. I put the writing into a helper, importPupils, because the case needs it twice, once without and once with the commit. It returns the first failure as a DbResult, so a refused insert or flush shows up in the QVERIFY at the call and is not mistaken for a successful rollback.

The number of pupils matters. GradeWriter sends a prepared statement whenever a list is full and leaves the rest to flush(). A handful of pupils would only reach flush(). I take RowsPerStatement() + 1, so at least one row goes beyond a full list whichever engine the tests run on. If the file's figure is 50, that makes 51 pupils. A fixed 51 would not fill a list on the server, where the figure is 1000.

Without the commit, the helper's writers are destroyed first and the transaction after them, which rolls back, so both TStudent and TGrade must count 0. With the commit, TStudent must hold all the pupils. Each score is the pupil's ID modulo 100, which keeps it between 0 and 99 however many pupils there are and ties it to its owner. A batch that shifted its values by one place would give the right count but the wrong scores.

I read the scores back through Db::selectEach with Scores::OfTerm, because the streamed read takes a different path from the one that RowSet takes and belongs under the same process check. The visitor counts all rows it sees and those whose class, subject and score are right, and both counts must equal the number of pupils. Comparing the doubles exactly is safe here, since the scores are small whole numbers. Counting inside the visitor and checking afterwards also keeps QVERIFY, which returns from the enclosing function, out of the lambda.

@@ -1,7 +1,7 @@
 // The data layer on its own: this program links the data library, Qt Core,
 // Qt SQL and QtTest, nothing of the windows (the build refuses to link Qt
 // Gui or Widgets into it), and runs the layer's statements on a real data
-// file made from the schema.
+// file made from the schema, and looks for a Gui in the process after each case.
 #include "TempDataFile.h"
 
 #include "data/ClassResults.h"
@@ -26,6 +26,36 @@
     return -1;
 }
 
+// Stores new pupils of C1 and a score in YW for each, the way an import
+// does, in one transaction. A pupil's score is the ID modulo 100.
+DbResult importPupils(int pupils, bool commit)
+{
+    Transaction transaction(Transaction::Kind::Write);
+    if (!transaction.isStarted())
+        return DbResult::failed(QStringLiteral("no transaction"));
+    Roster::ImportWriter students({Roster::Column::SNumber});
+    for (int number = 1; number <= pupils; ++number) {
+        Roster::Student student;
+        student.ClassCode = "C1";
+        student.SName = QStringLiteral("P%1").arg(number);
+        student.SNumber = QString::number(number);
+        if (const DbResult stored = students.insert(student); !stored)
+            return stored;
+    }
+    const DbValue<RowSet> roster = Db::select(Roster::Students("C1"));
+    if (!roster)
+        return roster;
+    Scores::GradeWriter grades;
+    for (int row = 0; row < roster->rowCount(); ++row) {
+        const int id = roster->value(row, QStringLiteral("ID")).toInt();
+        if (const DbResult stored = grades.insert(1, "C1", id, "YW", id % 100); !stored)
+            return stored;
+    }
+    if (const DbResult flushed = grades.flush(); !flushed)
+        return flushed;
+    return commit ? transaction.commit() : DbResult();
+}
+
 } // namespace
 
 class WithoutWidgetsTest : public QObject {
@@ -34,12 +64,12 @@
     void noGuiInTheProcess();
     void aClassFromItsCodesToItsResults();
     void aRefusedStatementChangesNothing();
+    void anImportIsKeptWholeOrNotAtAll();
+    void cleanup(); // after each case: still no Gui in the process
 };
 
-void WithoutWidgetsTest::noGuiInTheProcess()
-{
-    TempDataFile db;
-    QVERIFY(Db::select(CodeTables::List(CodeTables::Terms()))); // the SQL driver is loaded by now
+void WithoutWidgetsTest::cleanup()
+{
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
 #ifdef Q_OS_LINUX
     // Neither linked in nor pulled in by a plugin.
@@ -50,6 +80,13 @@
     QVERIFY(!mapped.contains("libQt6Gui"));
     QVERIFY(!mapped.contains("libQt6Widgets"));
 #endif
+}
+
+void WithoutWidgetsTest::noGuiInTheProcess()
+{
+    TempDataFile db;
+    QVERIFY(Db::select(CodeTables::List(CodeTables::Terms()))); // the SQL driver is loaded by now
+    cleanup(); // here with the data file still open
 }
 
 void WithoutWidgetsTest::aClassFromItsCodesToItsResults()
@@ -89,6 +126,18 @@
         {{"TermCode", 1}, {"ClassCode", "C1"}, {"StudentID", ann}, {"SubjectCode", "YW"}, {"Score", 60.0}});
     QVERIFY(earlier && *earlier > 0);
 
+    // The class's honours standards, from the plan as well: 70 in SX, 80 in YW.
+    const ScoreRows standardRows{&Scores::Standards(), 2, "C1", -1};
+    QCOMPARE(*Scores::Initialise(standardRows, true), Scores::Initialised::Done);
+    const DbValue<RowSet> standards = Db::select(Scores::List(standardRows));
+    QVERIFY(standards);
+    QCOMPARE(standards->rowCount(), 2);
+    for (int row = 0; row < standards->rowCount(); ++row) {
+        const int id = standards->value(row, "ID").toInt();
+        QVERIFY(Scores::StoreScore(Scores::Standards(), (*Scores::Find(Scores::Standards(), id))->read,
+                                   70.0 + 10.0 * row));
+    }
+
     // The rows as a model, on Qt Core alone.
     QueryObject roster;
     QVERIFY(roster.open(Roster::Students("C1")));
@@ -107,6 +156,14 @@
     QCOMPARE(results.score(b, 0), std::nullopt);
     QCOMPARE(results.previousTotal(a), std::optional<double>(60.0));
     QCOMPARE(results.previousTotal(b), std::nullopt);
+    QCOMPARE(results.previousTerm(), std::optional<qint64>(1));
+    QCOMPARE(results.standard(0), std::optional<double>(70.0));
+    QCOMPARE(results.standard(1), std::optional<double>(80.0));
+    // 72.5 after 60 is progress; the 0 in YW fails and misses its standard.
+    const StudentMarks marks = results.marks(a);
+    QVERIFY(marks.progress);
+    QVERIFY(marks.failing);
+    QVERIFY(!marks.honours);
 }
 
 void WithoutWidgetsTest::aRefusedStatementChangesNothing()
@@ -127,6 +184,15 @@
         Db::updateRow(QStringLiteral("TStudent"), RowImage{pupil + 1, {}}, {{"SName", "Bob"}}).isConflict());
     QVERIFY(!Db::execute({QStringLiteral("insert into TNoSuchTable values (?)"), {1}}));
 
+    // A row changed since it was read is neither overwritten nor deleted.
+    const DbValue<RowSet> listed = Db::select(Roster::Students("C1"));
+    QVERIFY(listed);
+    const RowImage stale = listed->image(0);
+    QVERIFY(Db::updateRow(QStringLiteral("TStudent"), stale, {{"SNumber", "2"}}));
+    QVERIFY(Db::updateRow(QStringLiteral("TStudent"), stale, {{"SNumber", "3"}}).isConflict());
+    QVERIFY(Db::deleteRow(QStringLiteral("TStudent"), stale).isConflict());
+    QCOMPARE(db.scalar("select SNumber from TStudent").toString(), QString("2"));
+
     // A unit whose second statement fails leaves nothing of the first.
     {
         Transaction transaction;
@@ -138,5 +204,32 @@
     QCOMPARE(db.scalar("select SName from TStudent").toString(), QString("Ann"));
 }
 
+void WithoutWidgetsTest::anImportIsKeptWholeOrNotAtAll()
+{
+    TempDataFile db;
+    db.addTerm(1, "一学期");
+    db.addSubject("YW", "语文");
+    db.addClass("C1", "一班");
+    db.activate(1, "C1");
+    // One row more than a statement takes: a full list, and a rest for flush().
+    const int pupils = RowsPerStatement() + 1;
+
+    QVERIFY(importPupils(pupils, false));
+    QCOMPARE(db.count("TStudent"), 0);
+    QCOMPARE(db.count("TGrade"), 0);
+
+    QVERIFY(importPupils(pupils, true));
+    QCOMPARE(db.count("TStudent"), pupils);
+    int seen = 0;
+    int right = 0;
+    QVERIFY(Db::selectEach(Scores::OfTerm(1), [&](const StreamRow& row) {
+        ++seen;
+        if (row.text(0) == "C1" && row.text(2) == "YW" && row.real(3) == double(row.integer(1) % 100))
+            ++right;
+    }));
+    QCOMPARE(seen, pupils);
+    QCOMPARE(right, pupils);
+}
+
 QTEST_GUILESS_MAIN(WithoutWidgetsTest)
 #include "tst_withoutwidgets.moc"
